The image exception row on the subject card adds papers that were not recognised and papers with a missing page into one number, so a teacher cannot tell which problem is waiting. Hovering over that row should show how many papers each kind has.

Each row is a yichangSubjectItem that receives a single count for its exception group. For a group of one kind that is enough, because the title names the kind. The image group is different: its storedKinds combines EXCEPTION_NOT_RECOGNISED and EXCEPTION_PAGE_MISSING, so its count is the sum of two kinds. The two need different work from the teacher, since a missing page probably means finding the sheet, while an unrecognised image may only need another look. The separate counts are already in the list that GetExceptionInfo fills, but they are lost once the row has its sum.

I put the split in a tooltip on the row. Passing it through the yichangSubjectItem constructor would change another class's interface, and putting it into the title would alter a visible text that the row probably also uses for its export name. The card owns both the list and the new row, so it can call setToolTip right after construction. The text comes from a small helper that uses firstOfType, so it takes the first entry of a kind. The helper knows names only for the two kinds that share a group; for any other mask it returns an empty string.

Take three unrecognised papers and two with a missing page. Today the row gets a count of 5 and the card sets no tooltip. With the change the count is still 5, and the tooltip reads "图片未识别：3" and "缺页：2" on two lines. With only the two missing-page papers, it is the single line "缺页：2", because a kind with a count of zero is left out. When the helper returns an empty string, setToolTip is not called, so any tooltip that the row sets for itself survives.

A test can read toolTip() of the first entry in items() for both kinds, for one kind and for none, and check that a row such as the subject exception gets no split. It should also change the counts and call refresh, since new rows must carry new text. It still has to be checked that no label inside the row has a tooltip of its own, which would appear instead of this one.

@@ -28,6 +28,27 @@
         if (info.type == type)
             return &info;
     return nullptr;
+}
+
+// The kinds that share a group with another kind, and so are not named by the group's title.
+constexpr struct {
+    int kind;
+    const char* name;
+} kSharedKinds[] = {{EXCEPTION_NOT_RECOGNISED, "图片未识别"}, {EXCEPTION_PAGE_MISSING, "缺页"}};
+
+// One line per shared kind of the mask that has papers; empty for a group of one kind.
+QString kindShares(const std::vector<EXCEPTION_TYPE_INFO>& list, int storedKinds)
+{
+    QString text;
+    for (const auto& shared : kSharedKinds) {
+        const EXCEPTION_TYPE_INFO* info = (storedKinds & shared.kind) != 0 ? firstOfType(list, shared.kind) : nullptr;
+        if (!info || info->count <= 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8("%1：%2").arg(QString::fromUtf8(shared.name)).arg(info->count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +105,10 @@
                 }
         auto* item = new yichangSubjectItem(group, count, groups, subject_, groupTitle(group), subjectName_, host_,
                                             ui->widget_content);
+        // The row shows only the sum of its kinds; the tooltip splits it.
+        const QString shares = kindShares(list, g.storedKinds);
+        if (!shares.isEmpty())
+            item->setToolTip(shares);
         if (group < 4)
             grid_->addWidget(item, 0, group, 1, 1);
         else
